Moving a non-empty text range by units walks the text with its own forward and backward loops, although the range already has a routine that steps over unit boundaries. Taking on a whole unit is also written out twice. Have that logic stated once, so that the range operations cannot drift apart. Clients must get the same ranges and the same counts as today, including at the end of the text.

For a range that is not empty, `Move` goes to the start of the first unit and then runs two loops of its own. The backward loop repeatedly takes the start of the unit before `at`, which is what `Step` promises for a negative count: it moves `at` over boundaries as far as the text goes and returns the number passed, negative going back. The forward loop differs in one respect, because it stops before a unit whose end is the end of the text. After the loops, `Move` looks up a unit and copies both of its ends into the range, and `ExpandToEnclosingUnit` contains the same three statements.

I want `Move` to call `Step` for both directions and to treat the end of the text as a correction afterwards. If `at` equals the character count after the call, the last step went onto the end, where no unit begins, so one step back returns to the start of the last unit. Adding that step's -1 to the result gives the count the loop gives now. The alternative is a flag or an upper bound on `Step`, but that would burden its other uses with a rule that matters only here. The copying of a unit's ends goes into a small private helper, `CoverUnit`. Calling `ExpandToEnclosingUnit` from `Move` would fit less well, since it chooses the unit from the range's start and not from an offset it is given.

Take the lines "ab", "cd" and "ef", 8 characters with their separators, and move [4, 5) by 5 lines. Today `at` starts at 3 and goes to 6, the next end is 8, and the loop breaks with `moved` at 1, so the range becomes [6, 8). With `Step`, `at` goes from 3 over 6 to 8 and the result is 2. The step back puts `at` at 6 and the result at 1, and the range is again [6, 8). Moving [6, 8) by -5 lines gives -2 and [0, 3) both ways, and the correction does not apply because `at` is 0.

The case to be careful with is a unit that already reaches the end. Moving [4, 5) by one document finds 8 as the next end today, so nothing moves and the range becomes [0, 8) with a result of 0. In the new form the step forward counts 1 and the step back counts -1, which gives the same answer. The correction cannot misfire for a negative count, because a non-empty range starts before the end of the text and a backward move only lowers `at`. The present forward loop also asks for a unit once per character when the unit is a character. `Step` probably handles characters by arithmetic, so large counts should become cheaper as well.

A test should pin the returned count and both ends for a forward move past the last line, a backward move past the first, a document move, and a large character move that ends on the last character. A text whose last line is empty is worth a case too, because its last separator ends exactly at the character count. The comment in `Move` about the end of the text needs rewording, since `at` may now touch the end briefly before it is brought back.

@@ -397,9 +397,7 @@
         // The start alone chooses the unit, and the old end is dropped. In a text of two lines,
         // "ab" and "cd", 5 characters with the separator, [1, 4) expands by line to [0, 3); an
         // empty range at 5 looks at 4 and becomes [3, 5).
-        const Span span = m_owner->UnitAt(at, unit);
-        m_start = span.start;
-        m_end = span.end;
+        CoverUnit(at, unit);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL backward,
@@ -585,6 +583,13 @@
             m_end = at;
             m_start = std::min(m_start, at);
         }
+    }
+    // Makes the range the unit that holds `at`, wherever its ends were before.
+    void CoverUnit(std::uint64_t at, TextUnit unit)
+    {
+        const Span span = m_owner->UnitAt(at, unit);
+        m_start = span.start;
+        m_end = span.end;
     }
     // Moves `at` over `count` boundaries of `unit` (back for a negative count), as far as the
     // text goes; the boundaries passed, negative going back.
@@ -821,27 +826,17 @@
         return S_OK;
     }
     // A run moves from the start of its first unit by whole units and becomes one unit; it never
-    // moves onto the end of the text, where no unit begins.
-    const std::uint64_t total = m_owner->Count();
+    // comes to rest at the end of the text, where no unit begins.
     at = m_owner->UnitAt(at, unit).start;
-    int moved = 0;
-    // With lines "ab", "cd" and "ef", 8 characters in all, moving [4, 5) by 5 lines starts at 3
-    // and goes to 6. The next end is 8, the end of the text, so the loop stops; the range becomes
+    *result = Step(at, unit, count);
+    // A step onto the end is taken back. With lines "ab", "cd" and "ef", 8 characters in all,
+    // moving [4, 5) by 5 lines starts at 3 and goes over 6 to 8, then back to 6; the range becomes
     // [6, 8) and the result is 1.
-    for (; moved < count; ++moved) {
-        const std::uint64_t next = m_owner->UnitAt(at, unit).end;
-        if (next >= total)
-            break;
-        at = next;
-    }
-    for (; moved > count && at > 0; --moved)
-        at = m_owner->UnitAt(at - 1, unit).start;
+    if (at == m_owner->Count())
+        *result += Step(at, unit, -1);
     // The unit is looked up again at the place reached, so the range covers a whole unit even when
     // it could not move at all.
-    const Span span = m_owner->UnitAt(at, unit);
-    m_start = span.start;
-    m_end = span.end;
-    *result = moved;
+    CoverUnit(at, unit);
     return S_OK;
 }
 
